The grid model tests check the rating filter and the review period for shop reviews, but product reviews get neither check. The test helpers stand in the way: a product review always has the same day, and the helper that lists the shown reviewer names accepts a shop model only. Please cover product reviews too: which ones a rating filter shows, including scores that are empty or not a number, and which ones a period start admits, including an undated review and one from the start day itself. A fault that affects product grids alone should fail a test.

The opening comment of this test file says that the model tests cover which reviews enter the model and which of them each rating filter shows. It does not say for which kind of review, and the helpers show that the answer is shop reviews. Names takes a `const TGridReviewsModelT<TShopReview> &`, so a test cannot pass it a model of product reviews. Product accepts an assessment and a name and then sets ReviewDay to `TDateTime(46000.0)`, so every product review it builds falls on one fixed day.

The gap matters because the program has two grids, one for each kind. TGridReviewsModelT is a class template, and the filter and period rules probably come from code that both kinds share, namely IsAssessmentAtLeast in TReviewBase and GetReviewsInPeriod in the container template. That sharing is a reason to expect the product grid to behave correctly today. It does not protect against a later specialisation, or against an override of the score rule, that changes the product side alone.

I start with the helpers. Product gets a third parameter, day, whose default is the same `TDateTime(46000.0)` that it assigns now. A call such as `Product("5.00")` therefore builds exactly the same review as before, and only a test that cares about the date has to name one. Names becomes a template over the review type, and its body can stay as it is because it uses nothing specific to a shop review. T is deduced from the model argument, so a call with a shop model needs no change.

Names reads column 1, so I have to be sure that this column is the reviewer name for products as well. The TProductReview constructor takes its values in CSV column order and begins with the assessment and the reviewer name, which puts the name at index 1. The new tests confirm this as a side effect, because a different column would not give the expected names. I mention both kinds in the comment above Names so that the assumption is written down.

I also want a ProductPage helper that takes reviews and an optional period start and returns a TProductReviewContainer. I could instead turn the shop page helper into a template, but a braced list of reviews gives the compiler nothing to deduce the type from, so each call would have to spell it out. A small second function keeps the calls short and easy to read. Its default period start is a default-built TDateTime, which means no limit.

The filter test uses one page of six product reviews and the filters 0, 4 and 5. Filter 0 shows all six. With filter 4, "3.99" is hidden because its whole part is 3, while "4.50" is shown. With filter 5, "4.50" is hidden too and "5.00" remains. The empty score and "abc" pass all three filters, since a score that cannot be read must not make a review disappear. Under the present helpers the same check does not even compile, because `Names(model)` rejects a product model.

A filter can take effect at two moments: when a page arrives while the filter is set, and when the filter changes over reviews that the model already holds. I check both in the same loop. After the first comparison the test confirms that GetReviewCount is 6, so hidden reviews are still held. It then sets the filter to 0 and expects all six names in their original order. For the case that already has filter 0, this second call asks for the current filter, and the expected names are the same.

The period test needs dates on both sides of the start. I use a review at 0.9 of 8 June 2026, one from 5 June and one without a date. The period starts at 0.95 of 8 June, which is later in the day than the first review. A plain comparison of the two values would drop that review, whereas the rule compares calendar days and keeps it. The expected result is therefore "8th-late" alone, with a review count of 1, because reviews before the period are not held at all.

The test then clears the model and adds the same three reviews with no period start. All three names must appear, including "undated", whose day value is 0. This second half shows that the first result came from the period and not from something else about the reviews. It also exercises Clear on a product model, which is cheap to include here.

Both tests attach a TModelChecker to the product model, so row insertions and resets on that model are checked by Qt's model tester as well. I expect both tests to pass with the program as it stands, since they pin down existing behaviour and do not ask for a new one. Finally, the opening comment should say that the period and the rating filter are checked for both kinds, so that a reader knows the coverage is deliberate.

@@ -2,7 +2,8 @@
  * Checks the review grid's item model and its table views. The model tests cover which reviews
  * enter the model (period start, kind of container, null), which of them each rating filter shows,
  * each column's text and alignment, and that every shown cell equals the cell the container writes
- * to CSV. TModelChecker wraps several models so that any complaint from Qt's model tester fails
+ * to CSV. The period and the rating filter are checked for shop and product reviews alike.
+ * TModelChecker wraps several models so that any complaint from Qt's model tester fails
  * the running test. The view tests cover the widget's fixed settings and its forwarding to the
  * model. They also check that column titles fit and that a width the user drags stays through new
  * pages, filter changes and Clear.
@@ -83,12 +84,13 @@
     return r;
 }
 
-TProductReview Product(const QString &assessment, const QString &name = QStringLiteral("客"))
+TProductReview Product(const QString &assessment, const QString &name = QStringLiteral("客"),
+                       TDateTime day = TDateTime(46000.0))
 {
     TProductReview r;
     r.Assessment = assessment;
     r.ReviewerName = name;
-    r.ReviewDay = TDateTime(46000.0);
+    r.ReviewDay = day;
     return r;
 }
 
@@ -101,8 +103,17 @@
     return page;
 }
 
-// Column 1 holds the reviewer name, as ShopColumnsTextAndAlignment shows with "A&B".
-std::vector<QString> Names(const TGridReviewsModelT<TShopReview> &model)
+// The same for product reviews: a default period start means no period limit.
+TProductReviewContainer ProductPage(std::vector<TProductReview> reviews, TDateTime periodStart = {})
+{
+    TProductReviewContainer page(std::move(reviews));
+    page.SetPeriodDate(periodStart);
+    return page;
+}
+
+// Column 1 holds the reviewer name for both kinds of review, as ShopColumnsTextAndAlignment shows
+// with "A&B" for a shop review.
+template <class T> std::vector<QString> Names(const TGridReviewsModelT<T> &model)
 {
     std::vector<QString> out;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -221,6 +232,35 @@
     }
 }
 
+// Product reviews follow the same rule, both when a page arrives under a filter and when the
+// filter changes over the reviews already held.
+TEST(TGridReviewsModel, ProductRatingFilterShowsReviewsAtLeastTheThreshold)
+{
+    struct Case
+    {
+        int filter;
+        std::vector<QString> shown;
+    };
+    const Case cases[] = {
+        {0, V({"a5", "b3.99", "c-empty", "d-text", "e4.5", "f0.5"})},
+        {4, V({"a5", "c-empty", "d-text", "e4.5"})},
+        {5, V({"a5", "c-empty", "d-text"})},
+    };
+    const auto page = ProductPage({Product("5.00", "a5"), Product("3.99", "b3.99"), Product("", "c-empty"),
+                                   Product("abc", "d-text"), Product("4.50", "e4.5"), Product("0.50", "f0.5")});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        TGridReviewsModelT<TProductReview> model;
+        TModelChecker checker(&model);
+        model.SetAssessmentFilter(c.filter);
+        model.AddReviews(&page);
+        EXPECT_EQ(Names(model), c.shown);
+        EXPECT_EQ(model.GetReviewCount(), 6);
+        model.SetAssessmentFilter(0);
+        EXPECT_EQ(Names(model), cases[0].shown);
+    }
+}
+
 TEST(TGridReviewsModel, FirstPageAtFilter4KeepsAllAndShowsTwo)
 {
     TGridReviewsModelT<TShopReview> model;
@@ -308,6 +348,26 @@
     }
 }
 
+TEST(TGridReviewsModel, ProductReviewsBeforeThePeriodNeverEnter)
+{
+    const TDateTime eighth = Day(2026, 6, 8);
+    const std::vector<TProductReview> reviews = {Product("5.00", "8th-late", TDateTime(eighth.Value() + 0.9)),
+                                                 Product("5.00", "5th", Day(2026, 6, 5)),
+                                                 Product("5.00", "undated", TDateTime())};
+    TGridReviewsModelT<TProductReview> model;
+    TModelChecker checker(&model);
+    // The start is later in the day than "8th-late", which still enters: only the day counts.
+    const auto limited = ProductPage(reviews, TDateTime(eighth.Value() + 0.95));
+    model.AddReviews(&limited);
+    EXPECT_EQ(Names(model), V({"8th-late"}));
+    EXPECT_EQ(model.GetReviewCount(), 1);
+
+    model.Clear();
+    const auto unlimited = ProductPage(reviews);
+    model.AddReviews(&unlimited);
+    EXPECT_EQ(Names(model), V({"8th-late", "5th", "undated"}));
+}
+
 TEST(TGridReviewsModel, ContainerOfTheOtherKindChangesNothing)
 {
     TGridReviewsModelT<TShopReview> shops;
